CardList loses the user's place when its rows change. When a row is added or removed above the visible part, the scroll position stays the same number, so the cards being read slide away. When the card holding the keyboard focus leaves the model, the focus can drop out of the list. When the focused control is hidden or disabled on its card, the focus skips to another row. Cards that remain should stay where they were, and the focus should stay nearby. A list at its very top should stay there, and pure reordering should leave the scroll position alone.

The list already gives its rows an identity that outlives a model change. The header describes rowKey() as a row's identity across filtering and model resets, and says that cached heights and bound cards follow it. The user's place does not follow it. In resetRows() the rows are rebuilt, the tops are recomputed and layoutNow() runs, but nothing there relates the old scroll value to the new rows.

The effect is easy to work out with numbers. Suppose that every row is 100 high, m_top is 8, the viewport is 300 high and the scroll value is 508. Row 5 then has its top at content height 8 + 500, so it sits exactly at the top edge. If one row of the same height is inserted at index 0, the scroll value is still 508 when layoutNow() is reached, and the row at the top edge is now the one that used to be row 4. Everything on screen has moved down by one card, although the user did nothing.

The focus has a similar gap. In bindVisible() a card is kept only while its row is at least 0, and the focused card is exempt only from the distance test. Once its key has left the model, it is released, which according to the header means that it waits hidden. Qt moves the focus on from a widget that is being hidden, and by then the card probably no longer counts as one of the list's cards, so the focus lands on the window's next Tab stop. Someone who removes several entries by keyboard has to find the way back after each one.

There is a smaller variant in focusNextPrevChild(). When binding hides or disables the focused control, Qt asks for the next focus widget and the call arrives here. That control is probably no longer among the card's focus items, so at is -1 and the function goes on to the next row. The card that the user was working on is still there and may have other usable controls, so leaving it is wrong.

I do the main work inside resetRows(), because it is the one point where the old rows are still known and the new ones are about to be built. Before anything changes, I copy the old keys and m_tops into a small local struct, RowsBefore, and note the scroll value, the row at the top edge and the row of the focused card. Everything is local to the function, so the class needs no new members. It also means that the connections in setModel() stay as they are, since each structural signal already calls resetRows().

For the scroll position, I look from the old top row downwards for the first row whose key is still in the model, and put it back at the same viewport height. In the example above, old row 5 was at height 0 and is now row 6, so the new scroll value is 8 + 600 - 0 = 608 and the same card stays at the top edge. If row 5 is removed instead, old row 6 was at height 100 and is now row 5, so the value becomes 8 + 500 - 100 = 408. The remaining cards on screen do not move, and the card above comes into view.

If no row from the visible part is left, the next remaining row further down is placed m_top below the top edge. I use m_top rather than 0 so that the first row of a list gives the value 0, with its margin showing, instead of a list that is scrolled by a few pixels. If nothing from the top row downwards remains, the scroll value is left to the layout as today.

Two cases deliberately keep the number. At scroll value 0 the user is at the start of the list, and a new first row should be seen rather than pushed above the edge. When the same keys are merely in another order, following one card through a sort would throw the view to wherever that card went. I recognise this by comparing the keys instead of the row count, because a reset can swap one row for another and keep the count equal. A reset that both filters and sorts still follows the first remaining card, which seems the more useful reading.

Order matters when the value is written. The scroll bar still has its old range at that point, so a larger value would be cut off unless setRange() comes first. Both calls can cause a layout through the scroll area, so I hold m_inLayout true around them and put the previous value back afterwards. The layout then probably holds on to whatever row is at the top edge. For that reason, when the list is visible, I measure the unmeasured rows between that edge and the kept row first, as an estimated height there would shift the kept card once it is corrected.

For the focus, I pick the first remaining row after the one that vanished, or the nearest before it when it was at the end. If the focused card had been scrolled out of view, the search starts at the old top row instead, so that the removal of an unseen row does not pull the view over to it. When no old row remains at all, the focus goes on as it does now.

Taking the focus back after the card has been hidden would work too, but another widget would first receive it and might react. So the list takes the focus itself with OtherFocusReason, lays out, and then hands it to the chosen row through focusFirstRowFrom(), trying upwards if nothing below has a control. focusInEvent() passes that reason straight to the base class, so the focus stays on the list in between. I remember the row by key, because a focus-out handler may change the model again. If something else has the focus after the layout, I leave it alone, and if no control is found, the scroll value is restored and the focus leaves the list.

In focusNextPrevChild() I handle only the case where the focus widget is hidden within its card or disabled and the card still has other items. The focus goes to the next usable control in child order, or to the last one before it. I skip ensureFocusVisible() during a layout, because changing the scroll bar there would disagree with the positions at which the cards are being placed. Ordinary Tab steps between usable controls do not reach this branch. A card that hides its last usable control before showing a new one still sends the focus onward.

Callers should not need to change. The vocabulary and notebook tests already use rowRect(), scrollToRow() and rowOfCard(), and those keep their meaning. A delegate that keeps the default row-number key sees the same scroll value as before, apart from the usual limits at the end, because its top row keeps both its number and its old top as long as the cached heights are the same. A page that moves the focus or scrolls after changing its model still has the last word.

Tests should use a delegate with stable keys and rows of known height. One should scroll down, insert and remove rows above, and check that rowRect() of the row with the same key is unchanged. Others should check that a list at 0 stays at 0, that a reorder keeps the scroll value, and that a removed top card leaves the next one in place. For the focus, I would remove a focused middle row, a focused last row and the only row, and hide the focused button on a card that has a second one.

@@ -4,7 +4,9 @@
  * estimated, and cached per row key, width and generation. m_tops holds running sums of these
  * heights, so scroll positions map to rows by binary search. layoutCards() measures around the top
  * visible row, sets the scroll range and binds pooled cards, and an idle timer measures the
- * remaining rows. Tab treats the list as one stop that walks card controls row by row.
+ * remaining rows. Tab treats the list as one stop that walks card controls row by row. When the
+ * model changes its rows, resetRows() keeps the reader's place: the cards in view stay where they
+ * are, and the focus of a card whose row is gone passes to a neighbouring row.
  */
 #include "ui/shared/card_list.h"
 
@@ -18,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rows measured per idle turn stop after this long, so typing and scrolling stay smooth.
@@ -27,6 +31,42 @@
 constexpr int kDefaultEstimate = 120;
 // A Tab that finds no control skips at most this many cards before leaving the list.
 constexpr int kMaxCardsWithoutControls = 50;
+
+// The rows as they were before a model change. Row numbers mean nothing across the change, so the
+// rows are looked up by key in the new key-to-row table (now).
+struct RowsBefore {
+    std::vector<qint64> keys;
+    std::vector<int> tops; // one more entry than keys, as in CardList::m_tops
+
+    // The first old row from row on, going by step (1 or -1), that is still in the model; -1 when
+    // there is none.
+    int remaining(int row, int step, const QHash<qint64, int> &now) const {
+        const int n = int(keys.size());
+        while (row >= 0 && row < n && !now.contains(keys[row]))
+            row += step;
+        return row < n ? row : -1;
+    }
+
+    // Whether the model still has exactly these rows, though perhaps in another order.
+    bool sameRows(const QHash<qint64, int> &now) const {
+        return int(now.size()) == int(keys.size()) &&
+               std::all_of(keys.begin(), keys.end(), [&now](qint64 key) { return now.contains(key); });
+    }
+};
+
+// The control that takes over from one that was hidden or disabled on its card: the next of items
+// in the card's child order, or else the last one before it. Null only when items is empty.
+QWidget *neighbourOf(const QWidget *card, const QWidget *gone, const QList<QWidget *> &items) {
+    const QList<QWidget *> all = card->findChildren<QWidget *>();
+    const qsizetype place = all.indexOf(const_cast<QWidget *>(gone));
+    QWidget *before = nullptr;
+    for (QWidget *w : items) {
+        if (all.indexOf(w) > place)
+            return w;
+        before = w;
+    }
+    return before;
+}
 } // namespace
 
 // By default a row's position is its key, so cached heights and bound cards follow the position
@@ -37,8 +77,8 @@
     : QAbstractScrollArea(parent), m_idle(new QTimer(this)), m_deferred(new QTimer(this)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only Tab reaches the list itself; focusInEvent() then passes focus straight on to a card
-    // control.
+    // The user reaches the list itself only by Tab; focusInEvent() then passes focus straight on
+    // to a card control. Apart from that, resetRows() parks the focus here for a moment.
     setFocusPolicy(Qt::TabFocus);
     verticalScrollBar()->setSingleStep(40);
     m_idle->setSingleShot(true);
@@ -74,7 +114,8 @@
     m_model = model;
     if (model) {
         // Any structural change rebuilds the rows from their keys. Heights survive in m_heights,
-        // so only the key lookup and the tops are redone.
+        // so only the key lookup and the tops are redone; the scroll position and the focus are
+        // carried over by key.
         auto reset = [this] { resetRows(); };
         m_modelConnections = {
             connect(model, &QAbstractItemModel::modelReset, this, reset),
@@ -109,6 +150,18 @@
 // ----------------------------------------------------------------- rows
 
 void CardList::resetRows() {
+    // The reader's place is noted while m_rows and m_tops still describe what is on screen.
+    QScrollBar *bar = verticalScrollBar();
+    const int vh = viewport()->height();
+    const int scroll = bar->value();
+    const int topRow = rowAtContentY(scroll);
+    const int focusedRow = m_inLayout ? -1 : rowOfCard(focusedCard());
+    RowsBefore before;
+    before.tops = m_tops;
+    before.keys.reserve(m_rows.size());
+    for (const Row &r : m_rows)
+        before.keys.push_back(r.key);
+
     const int n = m_model && m_delegate ? m_model->rowCount() : 0;
     const int guess = estimate();
     m_rows.resize(n);
@@ -135,7 +188,70 @@
     m_idleCursor = 0;
     m_rebindAll = true;
     recomputeTops();
+
+    // The first row in view that is still there keeps its place. A list at its very top stays
+    // there, so a new first row is seen, and a mere reordering keeps the scroll value instead of
+    // following one card to its new position.
+    const bool keepPlace = scroll > 0 && !before.sameRows(m_rowOfKey);
+    const int kept = keepPlace ? before.remaining(topRow, 1, m_rowOfKey) : -1;
+    if (kept >= 0) {
+        const int row = rowOfKey(before.keys[kept]);
+        // With m_top 8, an old top of 500 and scroll 508, y is 0. If a row of 100 was added above,
+        // the new top is 600 and the scroll value becomes 608.
+        int y = m_top + before.tops[kept] - scroll;
+        // Nothing in view is left: the next remaining row comes to the top, below the margin that
+        // the first row has at scroll 0.
+        if (y >= vh)
+            y = m_top;
+        // layoutCards() holds on to the row at the top edge, so the rows from there down to the
+        // kept one need their real heights now; a guess would shift the kept row later.
+        if (isVisible()) {
+            int above = y;
+            for (int i = row - 1; i >= 0 && above > 0; --i) {
+                if (!m_rows[i].fresh)
+                    measure(i);
+                above -= m_rows[i].height;
+            }
+            if (m_topsDirty)
+                recomputeTops();
+        }
+        // The range comes first, because the old maximum could cut the new value off. m_inLayout
+        // keeps both calls from laying out halfway.
+        const bool wasInLayout = std::exchange(m_inLayout, true);
+        bar->setRange(0, std::max(0, contentHeight() - vh));
+        bar->setValue(m_top + m_tops[row] - y);
+        m_inLayout = wasInLayout;
+    }
+
+    // When the focused card's row is gone, the next remaining row takes the focus, or the one
+    // before it at the end of the list. A focused card out of view gives it to the rows in view.
+    int successor = -1;
+    if (focusedRow >= 0 && rowOfKey(before.keys[focusedRow]) < 0) {
+        const bool inView = m_top + before.tops[focusedRow] < scroll + vh &&
+                            m_top + before.tops[focusedRow + 1] > scroll;
+        const int from = inView ? focusedRow : topRow;
+        successor = before.remaining(from, 1, m_rowOfKey);
+        if (successor < 0)
+            successor = before.remaining(from, -1, m_rowOfKey);
+    }
+    if (successor < 0) {
+        layoutNow();
+        return;
+    }
+    // The list holds the focus while the old card is released, since hiding a focused card would
+    // send the focus to another widget of the window first.
+    setFocus(Qt::OtherFocusReason);
     layoutNow();
+    if (QApplication::focusWidget() != this)
+        return;
+    // Looked up only now: a focus-out handler may have changed the model again.
+    const int row = rowOfKey(before.keys[successor]);
+    const int settled = bar->value();
+    if (!focusFirstRowFrom(row, true) && !focusFirstRowFrom(row - 1, false)) {
+        // The search scrolled through cards without controls.
+        bar->setValue(settled);
+        FocusGroup::leave(this, true);
+    }
 }
 
 void CardList::onDataChanged(const QModelIndex &from, const QModelIndex &to) {
@@ -357,7 +473,8 @@
     for (auto it = m_bound.begin(); it != m_bound.end();) {
         const int row = rowOfKey(it.key());
         // The focused card stays bound even when it is far away, so reuse never takes focus away
-        // from it. Cards whose key left the model are released.
+        // from it. Cards whose key left the model are released; resetRows() has taken the focus
+        // off such a card before if another row can have it.
         const bool keep = row >= 0 && ((row >= first && row <= last) || it.value() == focused);
         if (keep) {
             ++it;
@@ -602,6 +719,8 @@
             FocusGroup::leave(this, tab);
         return;
     }
+    // Any other reason leaves the focus on the list; resetRows() relies on this while it replaces
+    // the focused card.
     QAbstractScrollArea::focusInEvent(e);
 }
 
@@ -614,6 +733,16 @@
     // Focus moves within the card first, then to the neighbouring row's first or last control, and
     // only then leaves the list.
     const qsizetype at = items.indexOf(const_cast<QWidget *>(focus));
+    // Qt also calls this when the focused control is hidden or disabled, for example because its
+    // card was bound again. The focus then stays on the card while it has another control.
+    const bool gone = !focus->isVisibleTo(card) || !focus->isEnabled();
+    if (at < 0 && gone && !items.isEmpty()) {
+        FocusGroup::focusItem(neighbourOf(card, focus, items), next);
+        // During a layout the cards are being placed for a fixed scroll value.
+        if (!m_inLayout)
+            ensureFocusVisible();
+        return true;
+    }
     const qsizetype to = at + (next ? 1 : -1);
     if (at >= 0 && to >= 0 && to < items.size()) {
         FocusGroup::focusItem(items[to], next);
